The process tests cannot safely launch qvbrowser twice in one test, because the second launch inherits the first one's transcript file. Let a test compare two launches, and check that a page name written without a blank in the arguments is navigated to without one.

The helper run() hands the browser a fixed transcript path, run.jsonl in the test's directory, and does nothing about a file that is already there. For a single launch that is harmless. With a second launch in the same test, the result depends on how the browser opens the file: if it appends, or exits before opening it, transcript_ would probably still hold events from the first launch. A search for an event could then succeed on stale text. That stands in the way of a test I want, which launches the browser with and without blanks after the commas and compares the two pages.

I remove run.jsonl at the start of run(), before the script is written. A separate transcript name per launch would also work, but it needs a counter in the fixture, and nobody needs the older file once transcript_ has been replaced. Clearing the file in the test itself would leave the same trap for the next test that launches twice. The comment on run() should say that the transcript belongs to this launch alone, since tests will now rely on that.

On the first launch there is no run.jsonl yet. fs::remove returns false for a missing file and does not throw, so tests that launch once are unaffected. The exit status is still returned as it is today, and the signature of run() stays the same.

The new test uses one script for both launches. For the arguments "server, 8080, RecConsoleStatus.qvp" the url must end in "8080/ RecConsoleStatus.qvp", with the blank kept. For "server,8080,RecConsoleStatus.qvp" it must end in "8080/RecConsoleStatus.qvp". After the second launch the test also requires that the url with the blank is absent. Under the present helper, an appending browser would leave both urls in the file and that check would fail; with the file removed first, only the second launch can supply events. Both launches should exit with status 0, because escape closes dialog 102 in each.

@@ -25,8 +25,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs qvbrowser with `arguments` (already quoted for the shell) on `script`;
-  // returns the exit status and leaves the transcript in transcript_.
+  // returns the exit status and leaves the transcript of this run alone in
+  // transcript_, so that a test can run it more than once.
   int run(const std::string& script, const std::string& arguments) {
+    fs::remove(dir_ / "run.jsonl");
     std::ofstream(dir_ / "actions.txt") << script;
     const std::string command = "QV_UI=script QV_UI_SCRIPT='" + (dir_ / "actions.txt").string() +
                                 "' QV_UI_TRANSCRIPT='" + (dir_ / "run.jsonl").string() + "' '" +
@@ -56,6 +58,20 @@
   EXPECT_NE(transcript_.find(R"({"event":"exit","code":0})"), std::string::npos);
 }
 
+TEST_F(BrowserProcess, PageHasABlankOnlyWhereTheArgumentsHaveOne) {
+  const std::string script = "dialog 102\nkey escape\n";
+  const std::string blank_page = R"("url":"http://server:8080/ RecConsoleStatus.qvp")";
+  const std::string plain_page = R"("url":"http://server:8080/RecConsoleStatus.qvp")";
+
+  EXPECT_EQ(run(script, "server, 8080, RecConsoleStatus.qvp"), 0) << transcript_;
+  EXPECT_NE(transcript_.find(blank_page), std::string::npos) << transcript_;
+
+  // The second transcript holds nothing of the first run.
+  EXPECT_EQ(run(script, "server,8080,RecConsoleStatus.qvp"), 0) << transcript_;
+  EXPECT_NE(transcript_.find(plain_page), std::string::npos) << transcript_;
+  EXPECT_EQ(transcript_.find(blank_page), std::string::npos) << transcript_;
+}
+
 TEST_F(BrowserProcess, MessagesCarryTheExecutablesName) {
   EXPECT_EQ(run("answer ok\nanswer ok\ndialog 102\nkey escape\n", ""), 0) << transcript_;
   EXPECT_NE(transcript_.find(R"("title":"qvbrowser","icon":"warning")"), std::string::npos)
